The word-limits test says that a 40000-point line split into several metafile records joins up and keeps every point, but it only adds up the point counts and looks at the last point. A gap between two pieces, or a wrong point in the middle, would go unnoticed. The 9000-character text is likewise judged by its stated count, whether or not the record has room for the characters. The test should fail when the pieces do not join, when any point differs, when a record is shorter than its count says, or when the conversion or the record walk stops short.

The test states that the pieces of the split line join up and hold every point. What it computes is weaker. It sums `w[0] - 1` over the polyline records, compares that sum plus one with `line.size()`, and then looks at the last two words of the last record. The first word of a record is only the count it declares. Nothing compares the start of one piece with the end of the piece before it, and no point other than the last is read.

Take a conversion that gives two pieces declaring 20001 and 20000 points. The present sum is 20000 + 19999, and adding one gives 40000, as expected. Now suppose the second piece starts at {0, 0} instead of repeating `line[20000]`, which is {200, 100}. The sum is unchanged and the last point is still {399, 199}, so the present lines pass although the drawn line jumps to the corner. With the new lines, the first point of the second piece is compared with the last point already joined, and {0, 0} against {200, 100} fails with the number of the piece.

The second weakness is that the count is trusted. A record that declares 20000 points but carries only ten still adds 19999 to the sum. A declared count of zero is worse, because `w[0] - 1` is then -1 and wraps when it is added to a `size_t`. I therefore want the joining code to check that the record has one word for the count and two for each point before it reads any of them. If it does not, the test fails and joining stops, so a broken record cannot cause a read outside the vector.

I put the joining in a small function, `JoinedPoints`, next to the other record helpers. It returns one list of points in which the repeated point at each seam appears once. The test can then compare that list with `line` directly, first the size and then each point with its index in the message. I considered keeping the sum and adding only a seam check, but that would still miss a wrong point inside a piece. Comparing the whole list covers the old count check and the old last-point check, so neither is lost. I do not fix the size of a piece, because how the converter cuts the line is its own choice.

The coordinates are 16-bit words, so each one goes through `int16_t` before it becomes a `LONG`, as the present last-point check does. The values of this line are small and positive, but the signed reading is the right one for the format. A piece with a single point is accepted if it repeats the previous end, since it adds nothing and loses nothing.

The text has the same problem on a smaller scale. `texts[0][2]` is the declared character count, and 9000 there says nothing about the length of the record. The position, the count and the options take four words and 9000 single-byte characters take 4500, so the parameters need at least 4504 words. I check this as a lower bound, because a record may also carry a rectangle or spacing. I do not compare the bytes themselves, because that would tie the test to a code page, which is not its subject.

Two helpers can also hide a shortfall. `ConvertedOf` ignores the result of the second `GetWinMetaFileBits` call, so a failed write would leave a vector of zeros. The call should report the size it was asked for. The error code is stored before that call, so the refused cases, which give an empty vector, are unaffected. `RecordsOf` leaves its loop silently at a record that is too short or overruns the file, and then returns only what it found so far. That should be a test failure naming the byte offset, so the cause is plain.

A sound conversion should pass all of this. The present sum already implies that each piece repeats one point, and the interface describes long polylines as going in pieces. I still have to run the suite to confirm it. What the test should pin down is the drawn content: an unbroken sequence of the same 40000 points, and a text record long enough for its characters.

@@ -225,7 +225,9 @@
   SetLastError(ERROR_SUCCESS);
   std::vector<uint8_t> wmf(GetWinMetaFileBits(mf, 0, nullptr, MM_ANISOTROPIC, nullptr));
   error = GetLastError();
-  if (!wmf.empty()) GetWinMetaFileBits(mf, UINT(wmf.size()), wmf.data(), MM_ANISOTROPIC, nullptr);
+  if (!wmf.empty()) {
+    EXPECT_EQ(GetWinMetaFileBits(mf, UINT(wmf.size()), wmf.data(), MM_ANISOTROPIC, nullptr), wmf.size());
+  }
   DeleteEnhMetaFile(mf);
   return wmf;
 }
@@ -235,7 +237,10 @@
   std::vector<std::vector<uint16_t>> found;
   for (size_t off = 18; off + 6 <= b.size();) {
     const uint32_t size = Word(b, off) | uint32_t(Word(b, off + 2)) << 16;
-    if (size < 3 || size_t(size) * 2 > b.size() - off) break;
+    if (size < 3 || size_t(size) * 2 > b.size() - off) {
+      ADD_FAILURE() << "the record at byte " << off << " has the impossible size " << size;
+      break;
+    }
     if (Word(b, off + 4) == Function) {
       std::vector<uint16_t> words;
       for (size_t i = 3; i < size; ++i) words.push_back(Word(b, off + i * 2));
@@ -244,6 +249,29 @@
     off += size_t(size) * 2;
   }
   return found;
+}
+
+// The points of a line written in pieces, the point shared by two pieces once. Each piece must hold
+// the points it counts and start where the one before it ended.
+std::vector<POINT> JoinedPoints(const std::vector<std::vector<uint16_t>>& pieces) {
+  std::vector<POINT> joined;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const std::vector<uint16_t>& w = pieces[k];
+    const size_t count = w.empty() ? 0 : w[0];
+    if (count == 0 || w.size() < 1 + count * 2) {
+      ADD_FAILURE() << "piece " << k << " counts " << count << " points in " << w.size() << " words";
+      break;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const POINT p{int16_t(w[1 + i * 2]), int16_t(w[2 + i * 2])};
+      if (k > 0 && i == 0) {
+        EXPECT_EQ(p, joined.back()) << "piece " << k << " starts away from the end of the one before";
+      } else {
+        joined.push_back(p);
+      }
+    }
+  }
+  return joined;
 }
 
 // What has a 16-bit form is written whole (long lines in pieces), what has none is refused:
@@ -280,18 +308,17 @@
     ASSERT_FALSE(wmf.empty());
     CheckRecords(wmf);
   }
-  // The line's pieces join up and hold every point, the last one included.
+  // The line's pieces join up and hold every point, in the order drawn.
   DWORD error = 0;
   const auto pieces = RecordsOf(ConvertedOf(640, 480, cases[0].Draw, error), 0x0325);
   ASSERT_GT(pieces.size(), 1u);
-  size_t points = 0;
-  for (const auto& w : pieces) points += w[0] - 1;
-  EXPECT_EQ(points + 1, line.size());
-  const auto& last = pieces.back();
-  EXPECT_EQ(int16_t(last[last.size() - 2]), line.back().x);
-  EXPECT_EQ(int16_t(last[last.size() - 1]), line.back().y);
+  const std::vector<POINT> joined = JoinedPoints(pieces);
+  ASSERT_EQ(joined.size(), line.size());
+  for (size_t i = 0; i < line.size(); ++i) ASSERT_EQ(joined[i], line[i]) << "point " << i;
   const auto texts = RecordsOf(ConvertedOf(640, 480, cases[1].Draw, error), 0x0A32);
   ASSERT_EQ(texts.size(), 1u);
+  // Position, count and options take four words, the characters a byte each.
+  ASSERT_GE(texts[0].size(), 4u + 9000u / 2);
   EXPECT_EQ(texts[0][2], 9000);
 }
 
